When a member's deflate data is damaged, the detail recorded with the outcome depends on the member's size. Small members inflated in one call always get the same words, "invalid deflate data". Streamed members get zlib's reason, but not where it occurred. A user with a broken archive can't tell a cut-off member from a corrupt one.

For damaged data, the detail should give the decoder's reason where it has one, say when a small member's data ends early, and state how many inflated bytes came before the fault. Running out of memory should carry no damage text.

The two ways of inflating a member report damage very differently. The one-call path asks libdeflate, and for any status that is neither success nor insufficient space it sets `detail` to the constant "invalid deflate data". The streamed path uses zlib and copies `stream.msg`, falling back to the same constant when there is no message. Neither says how far decoding got, although that is what someone needs to judge whether a file was cut off or altered in the middle.

The cause in the one-call path is libdeflate itself: its status says that the data is bad and carries no explanation. No better use of `status` would help. zlib does explain, through messages such as "invalid block type", and this code already links it and decodes raw deflate with it. So I let zlib go over the same data a second time, purely to describe a failure that libdeflate has already established. The verdict stays libdeflate's: the outcome is `Damaged` whatever zlib thinks.

I could send small members through zlib from the start, but then intact members would pay for the rare broken one. The second pass runs only inside the failure branch, so a successful inflation does no extra work. I could also repeat the member through the streamed path, but that would read the file again and offer pieces to the sink, although the data is already in memory and nothing from a damaged member should be handed on here.

The second pass needs somewhere to write. The reserved `output` piece holds at least `size` bytes and is about to go back unused, so `DescribeDamage` writes into it and its caller then passes it to `Unused`, which empties it. Setting `avail_out` to the declared size also bounds the work: zlib can't expand a hostile member beyond that size, even if it reads past the point where libdeflate gave up. One `inflate` call with `Z_FINISH` is enough, because all input and all permitted output space are present at once.

Take a deflated member whose raw data is the single byte 0x07. Its low three bits announce a final block of the reserved type 3. Today libdeflate rejects it and the detail is "invalid deflate data". With the second pass, zlib returns `Z_DATA_ERROR` with "invalid block type" and has written nothing, so the detail becomes "invalid block type after 0 inflated bytes".

A cut-off member needs separate treatment, because zlib doesn't call it an error in the data. Take the bytes 01 05 00 FA FF followed by two data bytes, with a declared size of 5: a stored block that promises five bytes and has two. libdeflate reports bad data, and today's text is again the constant. zlib copies the two bytes, runs out of input and returns `Z_BUF_ERROR` with `avail_in` at 0 and no message. I turn that combination into "deflate data ends early after 2 inflated bytes". Empty raw data gives the same words with a count of 0.

Some results still leave nothing reliable to say. `inflateInit2` can fail for lack of memory, zlib can fill the output with input left over, or it can accept a stream that libdeflate refuses. In those cases `DescribeDamage` returns the plain "invalid deflate data" without a count, since a position would suggest knowledge we don't have. Failing to describe the damage must not change the outcome into something else either.

In the streamed path the count has to cover the whole member, so it is `result.total` plus the size of the current piece. If one full piece of 1,048,576 bytes has been taken and zlib fails after writing 1,000 bytes into the next, the detail ends in "after 1049576 inflated bytes". `result.total` itself stays at 1,048,576, because the failing piece is withheld. The text has to be built before `Unused`, which sets the piece's size to 0.

The same branch also handles `Z_MEM_ERROR`, and there the present code fills `detail` as well, usually with "invalid deflate data" because zlib tends to leave no message. That blames the archive for a shortage of memory, and adding a byte count would make it look more convincing still. The header describes `detail` as the decoder's words for `Damaged`, so I return `NoMemory` first and leave the text empty. The outcome for that status is unchanged.

Both extraction routes in the archive code, `Result` after reading ahead and a direct `InflateMember`, hand back the same `Inflation`, so both gain the fuller text without a change there. Whether anything compares the old constant exactly still has to be checked. Tests should pin the two byte sequences above with outcome `Damaged`, their counts, and the "ends early" wording. A streamed member damaged after its first full piece should show a count that includes that piece, with `total` covering only the bytes handed on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace LqsPackage2::ArchiveComponent {
@@ -19,6 +20,9 @@
 
 // Raw data read per call when a member is streamed.
 constexpr std::size_t kInputBytes = 256 * 1024;
+
+// Stands in for the decoder's words when it has none.
+constexpr char kInvalidData[] = "invalid deflate data";
 
 struct FileCloser {
   zip_file_t* file;
@@ -57,7 +61,37 @@
   return result;
 }
 
-// A member small enough to be held whole: one read, one call to inflate.
+// The decoder's words (nullptr: it has none) and how far into the member's inflated data it got.
+std::string DamageAfter(const char* words, std::uint64_t inflated) {
+  std::string detail = words != nullptr ? words : kInvalidData;
+  detail += " after ";
+  detail += std::to_string(inflated);
+  detail += " inflated bytes";
+  return detail;
+}
+
+// libdeflate says that data is bad but not why, so zlib goes over the same raw data once more to
+// put it into words. `output` is scratch space here, of which at most `size` bytes, the declared
+// size, are overwritten; that also bounds the work on data that would expand far beyond it.
+std::string DescribeDamage(unsigned char* data, std::size_t length, Piece& output, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kInvalidData;
+  StreamEnder ender{&stream};
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(size);
+  const int status = inflate(&stream, Z_FINISH);
+  const std::size_t inflated = size - stream.avail_out;
+  if (status == Z_DATA_ERROR) return DamageAfter(stream.msg, inflated);
+  // All raw data used up without an error or an end: zlib would go on if there were more.
+  if (status == Z_BUF_ERROR && stream.avail_in == 0) return DamageAfter("deflate data ends early", inflated);
+  // zlib found no fault of its own, so there is no position to give.
+  return kInvalidData;
+}
+
+// A member small enough to be held whole: one read, one call to inflate. Only damaged data is gone
+// over a second time, to describe the damage.
 Inflation InflateWhole(zip_file_t* file, const MemberData& member, InflateScratch& scratch,
                        PieceSink& sink) {
   Inflation result;
@@ -92,7 +126,8 @@
         scratch.Decompressor(), input.data(), got, output.data(), size, &consumed, &produced);
     if (status == LIBDEFLATE_INSUFFICIENT_SPACE) return Unused(sink, output, result, Inflation::Outcome::Longer);
     if (status != LIBDEFLATE_SUCCESS) {
-      result.detail = "invalid deflate data";
+      // The piece goes back unused, so its buffer is free for the second look.
+      result.detail = DescribeDamage(input.data(), got, output, size);
       return Unused(sink, output, result, Inflation::Outcome::Damaged);
     }
   } else {
@@ -159,10 +194,13 @@
     stream.avail_out = static_cast<uInt>(kPieceBytes);
     const int status = inflate(&stream, Z_NO_FLUSH);
     piece.resize(kPieceBytes - stream.avail_out);
+    // Lack of memory says nothing about the data, so it gets no words about damage.
+    if (status == Z_MEM_ERROR) return Unused(sink, piece, result, Inflation::Outcome::NoMemory);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      result.detail = stream.msg != nullptr ? stream.msg : "invalid deflate data";
-      return Unused(sink, piece, result,
-                    status == Z_MEM_ERROR ? Inflation::Outcome::NoMemory : Inflation::Outcome::Damaged);
+      // Counted from the start of the member: the pieces handed on, then what this one got before
+      // the fault. The total leaves the latter out, since this piece is withheld.
+      result.detail = DamageAfter(stream.msg, result.total + piece.size());
+      return Unused(sink, piece, result, Inflation::Outcome::Damaged);
     }
     // Tested before Take, so a piece that crosses the declared size is withheld entirely. With a
     // size of 1,500,000 and a full first piece of 1,048,576 bytes, a second piece above 451,424
